Unloading a clip or level while a movie is still loading into it does not stop that movie from turning up there later. An unload should also drop the movie on its way, and a MovieClipLoader waiting for it should hear onLoadError, so that scripts can cancel a load.

UnloadMovie deals only with what the clip holds at that moment. For a level it queues the unload events and moves the timeline to unloading; for any other clip it clears list and drawing and stops playing. It never looks at loads, so a LoadMovie entry whose target is that clip survives. If a script calls loadClip on a clip and then unloads it on the next frame, the clip is emptied, but the entry keeps its target and the movie still fills the clip once its bytes arrive.

I want UnloadMovie to detach such entries, not erase them. TellProgress calls scripts while it walks loads by reference, and a listener may unload a clip from inside onLoadStart, so erasing there would invalidate the entry in use. Setting target to null, level to -1 and loader to null describes a load with nowhere to go, and DeliverLoads probably skips such a load already when it arrives; that has to be checked. The fetch itself still runs to its end, and only its result is dropped. Loads of other kinds into the same clip, such as variables, stay untouched because only LoadMovie matches.

A level needs one more condition, because a load can name it by number with a null target. With level 3 present and a second load under way as target null and level 3, unloading level 3 leaves that entry intact today, and it can make the level again. With the new condition the entry ends up with level -1. The loaders are collected first and told only after the clip is empty, so a listener that starts a new load from onLoadError does not have it cancelled by the same unload. They hear the clip, "LoadNeverCompleted" and 0.

TellProgress has to change as well. After onLoadStart it uses load.loader again for onLoadProgress, and that pointer can now be null if the listener unloaded the clip. It therefore stops after onLoadStart in that case, but sets any first, since a listener was called. A test should start a load with a loader, unload the clip before the bytes arrive, and check that onLoadError is heard once and the clip stays empty; a second test should unload from inside onLoadStart and expect no onLoadProgress.

@@ -299,18 +299,31 @@
 {
     TimelineState* tl = TimelineOf(clip);
     if (!tl) return;
-    if (!tl->instance && tl != &root) {
+    const bool wholeLevel = !tl->instance && tl != &root;
+    // Movies on their way to it are left with nowhere to go, and dropped when they arrive.
+    std::vector<avm::Object*> loaders;
+    for (auto& [id, load] : loads) {
+        const bool byLevel = wholeLevel && !load.target && load.level == tl->level;
+        if (load.kind != LoadMovie || (load.target != clip && !byLevel)) continue;
+        if (load.loader) loaders.push_back(load.loader);
+        load.target = load.loader = nullptr;
+        load.level = -1;
+    }
+    if (wholeLevel) {
         // A level goes whole, after its unload events.
         auto it = levels.find(tl->level);
         if (it == levels.end()) return;
         QueueUnload(*it->second);
         unloading.push_back(std::move(it->second));
         levels.erase(it);
-        return;
-    }
-    tl->list.clear();
-    tl->drawing.reset();
-    tl->playing = false;
+    } else {
+        tl->list.clear();
+        tl->drawing.reset();
+        tl->playing = false;
+    }
+    // Told last: a listener may load into the clip again.
+    for (avm::Object* loader : loaders)
+        Tell(loader, "onLoadError", {avm::Value::Obj(clip), avm::Value::Str("LoadNeverCompleted"), avm::Value::Num(0)});
 }
 
 // The address of the movie loaded into a clip or an ancestor; empty for the main movie.
@@ -474,10 +487,11 @@
         if (!load.started) Tell(load.loader, "onLoadStart", {about});
         load.started = true;
         load.told = load.loaded;
+        any = true;
+        if (!load.loader) continue;  // a listener unloaded the clip: the load was dropped
         Tell(load.loader, "onLoadProgress",
              {about, avm::Value::Num(static_cast<double>(load.loaded)),
               avm::Value::Num(static_cast<double>(load.total))});
-        any = true;
     }
     return any;
 }
